When the writer thread commits a batch that holds both a new request and its response, the two are stored in a single insertion. A prompt grade queued for the same new request gets no such treatment: it is applied by an UPDATE that rewrites the row just inserted, large body included. A grade that follows its request's insertion in the same batch should be stored with the row, whether or not a response is there too. What ends up in the row must stay the same, and the last grade queued must still win.

Today only responses are folded into insertions. FoldResponses remembers each insertion of the batch in inserted_, points answers_ at the last kSetResponse for the row, and marks that response in folded_ so the loop in CommitBatch skips it. A kSetGrade operation passes through that function untouched. It therefore reaches Apply as an operation of its own and runs kUpdateGrade.

The comment on Apply already gives the reason to avoid this: an update rewrites the row. A row carries the request headers and body, and the body can be a long prompt, so writing it in the insertion and again a moment later in the same transaction is wasted work on the writer connection. The grade is already in memory when the insertion runs, so nothing is gained by waiting.

The insertion needs a statement that also fills prompt_grade. kInsertRequest and kInsertAnsweredRequest come from the shared SQL header and serve the common cases well, so I leave both alone and add one text in this file with fifteen placeholders: the thirteen of a plain insertion, then response, then prompt_grade. One statement covers graded rows with and without a response, because I can bind NULL at placeholder 14 when no response is queued. The response column has no default in the schema, so an explicit NULL gives the same value as leaving the column out. A separate statement for graded but unanswered rows would only add another text to keep in step.

The fold marks for grades need some care. BatchView documents folded as saying, for a response, whether it was stored with its row, and the facts code reads the batch through that view. Setting folded_ for a grade would give the flag a second meaning that the facts code may not expect. I keep a separate pair of vectors, grades_ and grade_folded_, and let the loop skip an operation when either mark is set. The facts step then gets the same answers and marks for a given batch as it does now.

Take a batch of three operations for id "a": the insertion, a response with json {"ok":true}, and a grade with json {"score":4}. Under the present lines the insertion uses kInsertAnsweredRequest with the response at placeholder 14, the response is skipped, and the grade then runs UPDATE requests SET prompt_grade = ? WHERE id = ?. Under the new lines a single insertion binds the response at 14 and the grade at 15, and both later operations are skipped. If the response is absent, the present lines run kInsertRequest followed by the update, while the new ones run one insertion with NULL at 14 and {"score":4} at 15.

Order matters in two ways. If two grades for "a" follow its insertion, the second replaces the first in grades_, which matches what two successive updates leave behind. If a grade comes before the insertion, or its row was inserted in an earlier batch, inserted_ has no entry for it at that point, so it still runs as an update exactly as it does now. A response that arrives in a later batch likewise updates the row and leaves the stored grade alone.

Failure handling keeps its shape. If the grade cannot be bound or the combined insertion fails, Apply returns the error and the batch goes through Abandon as before. The RecordBackend contract says that after a permanent failure the writer commits the operations one by one. In a batch of one there is nothing to fold, so a bad grade is tried as a plain update and can be dropped without losing its request.

Tests should pin down the stored row: insertion with grade only, where response must be NULL; insertion with response and grade in either order; two grades, where the last one is kept; and a grade for a row from an earlier batch. It is also worth following a graded insertion with an ungraded one on the same backend, so that no grade carries over. Since FoldResponses now handles both kinds of update, its name would mislead, and I rename it to FoldUpdates; it is private, so no caller is affected.

@@ -57,10 +57,20 @@
   return stmt->Run();
 }
 
-// Runs one operation; `answer`, for an insertion, is the response queued for the same row
-// in the same batch, stored with it instead of by an update that rewrites the row.
-base::Status Apply(Connection& conn, const RecordOp& op, const RecordOp* answer) {
+// A new row that already has its prompt grade, and its response or NULL.
+const std::string kInsertGradedRequest =
+    "INSERT INTO requests (id, timestamp, method, endpoint, headers, body, user_agent, "
+    "content_type, model, original_model, routed_model, user_name, instance, response, "
+    "prompt_grade)\n"
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Runs one operation; `answer` and `grade`, for an insertion, are the response and the prompt
+// grade queued for the same row in the same batch (null when none), stored with it instead of
+// by updates that rewrite the row.
+base::Status Apply(Connection& conn, const RecordOp& op, const RecordOp* answer,
+                   const RecordOp* grade) {
   const std::string* sql = answer != nullptr ? &kInsertAnsweredRequest : &kInsertRequest;
+  if (grade != nullptr) sql = &kInsertGradedRequest;
   if (op.kind == RecordOp::Kind::kSetResponse) sql = &kUpdateResponse;
   if (op.kind == RecordOp::Kind::kSetGrade) sql = &kUpdateGrade;
   auto stmt = conn.Prepare(*sql);
@@ -72,6 +82,10 @@
                             r.user_agent, r.content_type, r.model, r.original_model, r.routed_model,
                             r.user_name, r.instance});
     if (bound && answer != nullptr) bound = stmt->BindTextInPlace(14, answer->json);
+    if (bound && grade != nullptr) {
+      if (answer == nullptr) bound = stmt->BindNull(14);
+      if (bound) bound = stmt->BindTextInPlace(15, grade->json);
+    }
   } else {
     bound = BindAll(*stmt, {op.json, op.id});
   }
@@ -92,11 +106,13 @@
     if (auto st = RunCached(conn, kBeginImmediate); !st) {
       return std::unexpected(ErrorOf(conn, st.error()));
     }
-    FoldResponses(batch);
+    FoldUpdates(batch);
     rowids_.assign(batch.size(), 0);
     for (size_t i = 0; i < batch.size(); ++i) {
-      if (folded_[i]) continue;
-      if (auto st = Apply(conn, batch[i], answers_[i]); !st) return Abandon(conn, st.error());
+      if (folded_[i] || grade_folded_[i]) continue;
+      if (auto st = Apply(conn, batch[i], answers_[i], grades_[i]); !st) {
+        return Abandon(conn, st.error());
+      }
       if (batch[i].kind == RecordOp::Kind::kInsertRequest) {
         rowids_[i] = sqlite3_last_insert_rowid(conn.raw());
       }
@@ -138,23 +154,27 @@
   }
 
  private:
-  // Pairs each insertion with the last response queued for its row after it in the batch;
-  // those responses are then folded into their insertions.
-  void FoldResponses(std::span<const RecordOp> batch) {
+  // Pairs each insertion with the last response and the last prompt grade queued for its row
+  // after it in the batch; those operations are then folded into their insertions.
+  void FoldUpdates(std::span<const RecordOp> batch) {
     answers_.assign(batch.size(), nullptr);
+    grades_.assign(batch.size(), nullptr);
     folded_.assign(batch.size(), 0);
+    grade_folded_.assign(batch.size(), 0);
     inserted_.clear();
     for (size_t i = 0; i < batch.size(); ++i) {
       const RecordOp& op = batch[i];
       if (op.kind == RecordOp::Kind::kInsertRequest) {
         inserted_[op.row.id] = i;
-      } else if (op.kind == RecordOp::Kind::kSetResponse) {
-        auto it = inserted_.find(op.id);
-        if (it == inserted_.end()) continue;
-        // A later response for the same row replaces an earlier one, as its update would.
-        answers_[it->second] = &op;
-        folded_[i] = 1;
+        continue;
       }
+      auto it = inserted_.find(op.id);
+      if (it == inserted_.end()) continue;
+      // A later operation of the same kind for the same row replaces an earlier one, as its
+      // update would.
+      const bool is_grade = op.kind == RecordOp::Kind::kSetGrade;
+      (is_grade ? grades_ : answers_)[it->second] = &op;
+      (is_grade ? grade_folded_ : folded_)[i] = 1;
     }
   }
 
@@ -169,6 +189,10 @@
   std::unordered_map<std::string_view, size_t> inserted_;
   std::vector<const RecordOp*> answers_;
   std::vector<char> folded_;
+  // As answers_ and folded_, for prompt grades; kept apart because the folded flags of a
+  // BatchView are about responses.
+  std::vector<const RecordOp*> grades_;
+  std::vector<char> grade_folded_;
   std::vector<int64_t> rowids_;
   // The full-text entries of requests whose answers have not come yet, and since when some
   // have been waiting.
